The print dialog creates each named control and group box in one statement and sets its object name in a second one, and that pair is written out for the group boxes, combo boxes, buttons, radio buttons, edit fields, check box and collate picture. The repetition clutters the building code, and a pair copied for a new control can easily keep the wrong variable or lose its name. Creating a named control should take a single step that includes the name. Object names, texts, parents, creation order and behaviour must stay exactly as they are.

The dialog builds its controls by hand, and the same two statements recur throughout. A control is created with new and stored in a local variable or a member, and the next statement calls setObjectName on that variable with a QStringLiteral. I count seventeen such pairs: three group boxes, CB2, the OK and Cancel buttons, CB1, the Properties button, three radio buttons, E2, E1, the two copies arrows, the Collate check box and the collate picture.

The names matter beyond this code. The header documents that the controls keep their names as object names, and it lists them, from CB1 and PropButton to OKButton and CancelButton. Anything that looks a control up by name, which the dialog's tests probably do, depends on the second statement of each pair being there and being applied to the right variable.

That is the weak point of the present form. Nothing ties the two statements together. If I copy the up arrow's pair to make another button and forget to change up in the setObjectName call, the code still compiles. The new button then has no name, and the up arrow takes the name meant for the new button. The setup code that is specific to a control, such as setMinimumWidth(240) on cb1_ or setFixedWidth(40) on e1_, is also harder to pick out between the naming statements.

I want creation and naming to be one expression, so I introduce a small function template, MakeNamed, in the file's unnamed namespace. Its type parameter W is the widget class. It takes the object name first and then whatever arguments W's constructor needs. It forwards those arguments to new W, sets the object name and returns the W pointer. The constructors differ in shape: QComboBox gets only a parent, QPushButton gets a text and a parent, and TrpCollatePicture gets the check box and a parent. A variadic template covers all of these, where a plain function would need one version per widget class.

The name parameter is a const char* and is converted with QString::fromLatin1, not passed as a QString. One reason is readability. In MakeNamed<QGroupBox>("GroupBox1", QStringLiteral("Printer"), this), the bare literal is the internal name and the QStringLiteral is the text the user sees, so the two are hard to swap by accident. The other is that the calls then fit on one line. The cost is a run-time conversion of a few short strings each time the dialog is built, which is negligible. The names are plain ASCII, so fromLatin1 produces the same QString contents.

I also consider a table of names applied in a loop after everything is built. That would move each name further from its control, which makes the mismatch more likely. Another option is a dedicated builder for the two arrow buttons, since both also call setFixedSize(16, 11). That is a different duplication, limited to two controls, and mixing it in would blur the purpose, so their arrow types and sizes stay as separate statements.

Take the Properties button as an example. At present, new QPushButton(QStringLiteral("Properties"), group) gives a button with an empty object name, and the next statement sets it to "PropButton". With the template, MakeNamed<QPushButton>("PropButton", QStringLiteral("Properties"), group) returns a button with the text "Properties", the parent group and the object name "PropButton". For the collate picture, MakeNamed<TrpCollatePicture>("CollatePicture", collateCB_, group) returns a TrpCollatePicture pointer, which converts to the type of collatePicture_ just as the result of new does today.

Order needs some care. The collate picture takes the check box as a constructor argument, so collateCB_ must be assigned first, and it still is. More generally, each control is created at the same point in its function as before, so the order of children under each parent does not change. The follow-up calls, such as rb1_->setChecked(true) and ok->setDefault(true), keep their places after creation. Labels like printLabel have no object name, so they go on using new directly; giving them names would be a change nobody asks for.

Overload resolution is the other thing to check. Perfect forwarding passes this as a TrpPrintForm pointer and group as a QWidget pointer, and both convert to the parent parameter inside the template exactly as they do in a direct call. The temporary QString from QStringLiteral binds to the constructors' text parameter in the same way. None of the calls passes a literal 0 or a braced list, which are the usual cases where forwarding behaves differently from a direct call.

No caller is affected, because the class interface does not change and the template is local to the file. A test that pins this down constructs the form and checks that findChild returns a widget of the expected class for each documented name, for example a QToolButton for "CopiesDown" and a QLineEdit for "E2". It can also check that the three group boxes are found under "GroupBox1", "GroupBox2" and "GroupBox3". Such a test should hold both before and after the refactoring.

@@ -37,6 +37,15 @@
 // The collate picture area: room for the larger of the two pictures at
 // its place.
 constexpr QSize kCollateAreaSize{100, 53};
+
+// Creates a widget of type W from its constructor's arguments and gives it its object name. The
+// name comes first, as a plain literal, apart from any text the widget shows.
+template <typename W, typename... Args>
+W* MakeNamed(const char* name, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 // The picture beside "Collate": the area in the window face colour, then
 // the collated or uncollated sheets.
@@ -141,26 +150,22 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
-    auto* printerGroup = new QGroupBox(QStringLiteral("Printer"), this);
-    printerGroup->setObjectName(QStringLiteral("GroupBox1"));
+    auto* printerGroup = MakeNamed<QGroupBox>("GroupBox1", QStringLiteral("Printer"), this);
     BuildPrinterGroup(printerGroup);
     layout->addWidget(printerGroup);
 
     auto* row = new QHBoxLayout;
-    auto* rangeGroup = new QGroupBox(QStringLiteral("Page range"), this);
-    rangeGroup->setObjectName(QStringLiteral("GroupBox2"));
+    auto* rangeGroup = MakeNamed<QGroupBox>("GroupBox2", QStringLiteral("Page range"), this);
     BuildRangeGroup(rangeGroup);
     row->addWidget(rangeGroup, 1);
-    auto* copiesGroup = new QGroupBox(QStringLiteral("Copies"), this);
-    copiesGroup->setObjectName(QStringLiteral("GroupBox3"));
+    auto* copiesGroup = MakeNamed<QGroupBox>("GroupBox3", QStringLiteral("Copies"), this);
     BuildCopiesGroup(copiesGroup);
     row->addWidget(copiesGroup);
     layout->addLayout(row);
 
     auto* bottom = new QHBoxLayout;
     auto* printLabel = new QLabel(QStringLiteral("P&rint"), this);
-    cb2_ = new QComboBox(this);
-    cb2_->setObjectName(QStringLiteral("CB2"));
+    cb2_ = MakeNamed<QComboBox>("CB2", this);
     cb2_->addItems(
         {QStringLiteral("All pages"), QStringLiteral("Odd pages"), QStringLiteral("Even pages")});
     cb2_->setCurrentIndex(static_cast<int>(TrpPageSelection::AllPages));
@@ -170,11 +175,9 @@
     bottom->addSpacing(kPrintLabelGap - bottom->spacing());
     bottom->addWidget(cb2_);
     bottom->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    auto* ok = MakeNamed<QPushButton>("OKButton", QStringLiteral("OK"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* cancel = MakeNamed<QPushButton>("CancelButton", QStringLiteral("Cancel"), this);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
@@ -187,8 +190,7 @@
 void TrpPrintForm::BuildPrinterGroup(QWidget* group) {
     auto* row = new QHBoxLayout(group);
     auto* label = new QLabel(QStringLiteral("&Name:"), group);
-    cb1_ = new QComboBox(group);
-    cb1_->setObjectName(QStringLiteral("CB1"));
+    cb1_ = MakeNamed<QComboBox>("CB1", group);
     cb1_->setMinimumWidth(240);
     const QPixmap picture = PrinterPicture();
     const auto& names = printer_.PrinterNames();
@@ -202,8 +204,7 @@
     cb1_->setCurrentIndex(printer_.VirtualSelected() ? printer_.VirtualPrinterIndex()
                                                      : printer_.PrinterIndex());
     label->setBuddy(cb1_);
-    propButton_ = new QPushButton(QStringLiteral("Properties"), group);
-    propButton_->setObjectName(QStringLiteral("PropButton"));
+    propButton_ = MakeNamed<QPushButton>("PropButton", QStringLiteral("Properties"), group);
     // Properties applies only to a platform printer, so it is off while the PDF entry is current.
     propButton_->setEnabled(!PdfSelected());
     row->addWidget(label);
@@ -216,15 +217,11 @@
 
 void TrpPrintForm::BuildRangeGroup(QWidget* group) {
     auto* column = new QVBoxLayout(group);
-    rb1_ = new QRadioButton(QStringLiteral("&All"), group);
-    rb1_->setObjectName(QStringLiteral("RB1"));
+    rb1_ = MakeNamed<QRadioButton>("RB1", QStringLiteral("&All"), group);
     rb1_->setChecked(true);
-    rb2_ = new QRadioButton(QStringLiteral("Current pa&ge"), group);
-    rb2_->setObjectName(QStringLiteral("RB2"));
-    rb3_ = new QRadioButton(QStringLiteral("&Pages:"), group);
-    rb3_->setObjectName(QStringLiteral("RB3"));
-    e2_ = new QLineEdit(group);
-    e2_->setObjectName(QStringLiteral("E2"));
+    rb2_ = MakeNamed<QRadioButton>("RB2", QStringLiteral("Current pa&ge"), group);
+    rb3_ = MakeNamed<QRadioButton>("RB3", QStringLiteral("&Pages:"), group);
+    e2_ = MakeNamed<QLineEdit>("E2", group);
     // The filter lets focusing the pages field check the Pages radio button, as eventFilter shows.
     e2_->installEventFilter(this);
     auto* pagesRow = new QHBoxLayout;
@@ -248,18 +245,15 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Number of &copies:"), group);
     // Starts at one copy; ShowPrintDialog overwrites it with the report's default.
-    e1_ = new QLineEdit(QStringLiteral("1"), group);
-    e1_->setObjectName(QStringLiteral("E1"));
+    e1_ = MakeNamed<QLineEdit>("E1", QStringLiteral("1"), group);
     e1_->setFixedWidth(40);
     label->setBuddy(e1_);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    auto* up = new QToolButton(group);
-    up->setObjectName(QStringLiteral("CopiesUp"));
+    auto* up = MakeNamed<QToolButton>("CopiesUp", group);
     up->setArrowType(Qt::UpArrow);
     up->setFixedSize(16, 11);
-    auto* down = new QToolButton(group);
-    down->setObjectName(QStringLiteral("CopiesDown"));
+    auto* down = MakeNamed<QToolButton>("CopiesDown", group);
     down->setArrowType(Qt::DownArrow);
     down->setFixedSize(16, 11);
     arrows->addWidget(up);
@@ -269,11 +263,9 @@
     row->addLayout(arrows);
     column->addLayout(row);
     auto* collateRow = new QHBoxLayout;
-    collateCB_ = new QCheckBox(QStringLiteral("Co&llate"), group);
-    collateCB_->setObjectName(QStringLiteral("CollateCB"));
+    collateCB_ = MakeNamed<QCheckBox>("CollateCB", QStringLiteral("Co&llate"), group);
     collateCB_->setChecked(true);
-    collatePicture_ = new TrpCollatePicture(collateCB_, group);
-    collatePicture_->setObjectName(QStringLiteral("CollatePicture"));
+    collatePicture_ = MakeNamed<TrpCollatePicture>("CollatePicture", collateCB_, group);
     collateRow->addWidget(collatePicture_);
     collateRow->addWidget(collateCB_);
     column->addLayout(collateRow);
